Two helpers in the menu test hide their own failures. If a test chooses an item name the menu doesn't have, that counts as dismissing the menu, so a typo or a renamed item can go unnoticed. If the settings file can't be opened or read, the test just sees whatever was read, possibly nothing. Both cases should fail the running test with a message saying what went wrong.

The menu shower ends by returning `nullptr` when `m_choose` is empty, and otherwise whatever `findChild` gives for that name. `findChild` also gives null when no action has the name, so a wrong name looks the same as a deliberate dismissal. `storedMap` has a similar gap. It calls `readConf` only if `f.open` succeeds, ignores the `bool` that `readConf` returns, and hands back `map` in every case. An empty map can therefore mean an empty file, a missing file or an unreadable one.

The wrong name is the worse of the two, because it can let a test pass. Some menu commands leave the `MyPopup` host loaded, and so does a dismissal, so a test that only checks that the host is still loaded would probably pass without its command ever running. With `storedMap` the test most likely fails anyway, but on a missing key or a wrong count, which points at the code that stores the settings and not at the file.

I report both problems with `QTest::qFail`. `QFAIL` and `QVERIFY` contain a bare `return`, so they do not compile in a lambda that returns `QAction*` or in a function that returns a map. A `qWarning` would print the text but leave the test green, which does not help with the wrong name. `qFail` marks the test as failed and lets execution continue, so the shower still returns null and `storedMap` still returns its map. The check belongs in the shower and not in the code that sets `m_choose`, because there it covers each opening, whichever way the name was set. The reported line is the one in the helper, so the message has to carry the details: the requested name with the object names the menu does have, or the path with the error string from `QFile`.

Take `m_choose` set to "mnuUpdateTmp", with the "e" missing. At present the shower returns null and nothing is reported. Afterwards it still returns null, but the test fails with `the menu has no item "mnuUpdateTmp", only:` followed by the real names. If the settings file does not exist, `storedMap` now returns an empty map silently; afterwards it returns the same empty map and the test fails with the path and the reason. An empty `m_choose` must remain a plain dismissal, so that case returns first and reports nothing. The "orphan" branch returns `exit` before the lookup, so it is unaffected.

No separate test is needed, since these checks run inside the existing ones. I still have to check that the action behind each chosen name carries that object name, because a mismatch that passes today would now fail. I also rely on `readConf` returning true for a file the program wrote itself, which is probably so because that is what a `QSettings` read function is meant to do. On a failed read I keep whatever `readConf` put into the map, so later comparisons see the same values as now.

@@ -73,7 +73,15 @@
     static QSettings::SettingsMap storedMap() {
         QFile f(SettingsFilePath());
         QSettings::SettingsMap map;
-        if (f.open(QIODevice::ReadOnly)) readConf(f, map);
+        // Without this report an unreadable file would look like one that stores nothing.
+        QString problem;
+        if (!f.open(QIODevice::ReadOnly))
+            problem = QStringLiteral("cannot open the settings file %1: %2")
+                          .arg(f.fileName(), f.errorString());
+        else if (!readConf(f, map))
+            problem = QStringLiteral("cannot read the settings in %1").arg(f.fileName());
+        // QFAIL cannot be used in a function that returns a value.
+        if (!problem.isEmpty()) QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
         return map;
     }
 
@@ -136,9 +144,18 @@
                 // test expects choosing it to run nothing.
                 return exit;
             }
-            // findChild matches by object name; a name with no matching action also yields null,
-            // which acts like a dismissal.
-            return m_choose.isEmpty() ? nullptr : menu->findChild<QAction*>(m_choose);
+            if (m_choose.isEmpty()) return nullptr;  // dismissed
+            // findChild matches by object name. A name with no matching action yields null, which
+            // the program takes for a dismissal, so the test is failed here.
+            auto* item = menu->findChild<QAction*>(m_choose);
+            if (!item) {
+                QStringList names;
+                for (const QAction* a : menu->actions()) names << a->objectName();
+                const QString problem = QStringLiteral("the menu has no item \"%1\", only: %2")
+                                            .arg(m_choose, names.join(QStringLiteral(", ")));
+                QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
+            }
+            return item;
         });
     }
     void cleanup() {
